The tests for the page text routines let plausible mistakes through. `ChineseNumber` could return a wrong numeral for any digit from three to eight, `PadCell` could round an odd width the wrong way, and `PadCellRoom` and `PageLines` have no checks at all. `mystrjoin` is not tried with a right text shorter than the left. `LinesClearOfHanzi` is not tried with "啊" itself or with two different characters in one column. Please pin these cases to the documented behaviour, so that a slip which would misalign printed tables fails a test. Existing checks stay, and the routines themselves do not change.

The weakness here is in the checks, not in the routines. Several expected values are chosen so that a wrong implementation and a right one give the same answer. I want to add inputs for which the two answers differ, and take every expected value from the contract stated for each routine in `stats/PageText.h`.

`ChineseNumber` is the clearest example. The table holds 1, 9, 10, 11, 19, 20, 21 and 99, plus three numbers that must give an empty text. The only digits in it are one, two and nine. If the routine had the numerals for five and six swapped, 5 would come out as "六", 56 as "六十五", and the test would still pass. With every number from 1 to 99 checked, 5 expects "五" and 56 expects "五十六", so the swap fails at once.

I could extend the table by hand with 3 to 8, but each digit also has to be checked in front of "十", and a longer list invites gaps again. A loop that builds the expected numeral from ten digit strings is shorter and complete. The one irregularity is that 10 to 19 have no digit in front of "十", so the loop adds the leading digit only when the tens digit is above 1. The present table stays, because its literal values guard against a mistake in that construction, and it also holds the out-of-range numbers.

For `PadCell`, the cases next to the width 0 cases use width 10, where halving is exact. The contract says that from a width of 10 on, the width div 2, minus 4, gives the number of blanks behind the text. At width 11 that is 5 minus 4, so one blank behind, and "3.5" must become seven blanks, the text and one blank. An implementation that rounded the half up would put two blanks behind and six in front. None of the width 10 cases can tell these apart, while new cases at widths 11 and 13 can.

The upper end of a width also needs a case larger than 10. At width 12 two blanks go behind, so ten bytes of text fill the cell exactly and give "1234567890" followed by two blanks. Eleven bytes make thirteen, so the result is the star and the first eleven bytes, "*12345678901". Just below the threshold, at width 9, no blank goes behind: eight bytes get one blank in front, and ten bytes become "*12345678".

`PadCellRoom` is declared as the longest text that `PadCell` shows whole at a given width, without the star. That makes it a second statement of the same arithmetic, and the two can drift apart if only one of them is corrected. I pin a few values directly: 9 at both width 9 and width 10, 10 at both 11 and 12, 11 at 13, and 14 at 20.

Fixed values alone would not show that the two routines agree, so I also compare them at every width from 1 to 40. A text of exactly the reported length must come out at the front of the cell, and the cell must be exactly as wide as asked. One more byte must bring the star. I start that loop at 1 because `PadCell` gives nothing at all at width 0, so there is no star to look for there.

`PageLines` has a rule of its own: a final CR LF ends the last line instead of starting an empty one. The line counting test already separates `linejs` from `myline` on this kind of text, but the split itself needs its own expectations. "a\r\nb" and "a\r\nb\r\n" must both give the lines "a" and "b", while "a\r\n\r\n" must give "a" and an empty line. I also compare the number of lines with `linejs`, since its contract describes the same count. I leave the empty text out, because the declaration of `PageLines` does not say outright what it gives for it.

The `mystrjoin` checks have a right text with at least as many lines as the left in every one of the four calls. The contract says that a side with fewer lines contributes empty lines, which applies to both sides. If the loop stopped at the end of the right text, "a\r\nb \r\nc" joined with "1" would lose its last two lines, and the present calls would not notice. The expected result is "a1\r\nb\r\nc" with trimming and "a1\r\nb \r\nc" without it, so the pair also shows that `trim` still governs a left line that has no partner.

For `LinesClearOfHanzi` the box-drawing check covers characters well below "啊", but the limit is "not below", which includes "啊" itself. A strict comparison would wrongly report two lines with "啊" in one column as clear, so that pair goes in as a false result. I also put "表" over "甲", because the rule concerns any two Chinese characters and not two equal ones, and "表" over a box-drawing character, which must be clear because only one line holds a Chinese character.

Two more mistakes are possible there: looking only at the start of the lines, and using the wrong pair of lines. In "表 甲" the second character starts at byte 4, so a next line of three blanks and "乙" meets it exactly there. For the line choice, "表\r\n表\r\nx" with n = 1 is clear, because lines 2 and 3 are compared and not lines 1 and 2. With n = 2 and "表" on lines 3 and 4, the answer must be false.

The new code names `std::vector` and uses `std::pair` once more, so I include `<utility>` and `<vector>` directly rather than depend on other headers for them. The remaining risk is that a routine departs from its declared contract in one of these cases. In that event the failure would be a real finding about the routine, and I would not bend the expectation to fit it.

@@ -1,6 +1,8 @@
 #include "stats/PageText.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,12 +30,33 @@
       {"123456789", 10, "123456789 "},
       {"1234567890", 10, "*123456789"},  // the blank behind pushes it over
       {"1234567", 10, "  1234567 "},
+      {"3.5", 11, "       3.5 "},    // an odd width: 11 div 2 is 5, so one blank behind
+      {"3.5", 13, "        3.5  "},  // 13 div 2 is 6, so two
+      {"1234567890", 12, "1234567890  "},  // fills the cell with its two blanks behind
+      {"12345678901", 12, "*12345678901"},
+      {"12345678", 9, " 12345678"},  // still below 10: no blank behind
+      {"1234567890", 9, "*12345678"},
       {"12", 0, ""},  // a column narrower than 12 pixels holds nothing
       {"", 0, ""},
       {"7", 1, "7"},
       {"78", 1, "*"},
   };
   for (const Case& c : cases) EXPECT_EQ(PadCell(c.text, c.width), c.padded) << c.text << " at " << c.width;
+}
+
+// The room is the longest text without the star: it fills the cell together with the
+// blanks behind it, and one byte more brings the star.
+TEST(PageTextTest, PadCellRoom) {
+  const std::pair<int, int> cases[] = {{1, 1}, {9, 9}, {10, 9}, {11, 10}, {12, 10}, {13, 11}, {20, 14}};
+  for (const auto& [width, room] : cases) EXPECT_EQ(PadCellRoom(width), room) << width;
+
+  for (int width = 1; width <= 40; ++width) {
+    const std::string longest(PadCellRoom(width), 'x');
+    const std::string cell = PadCell(longest, width);
+    EXPECT_EQ(cell.size(), static_cast<size_t>(width)) << width;
+    EXPECT_EQ(cell.substr(0, longest.size()), longest) << width;
+    EXPECT_EQ(PadCell(longest + "x", width).substr(0, 1), "*") << width;
+  }
 }
 
 TEST(PageTextTest, ChineseNumber) {
@@ -43,12 +66,43 @@
   for (const auto& [n, numeral] : cases) EXPECT_EQ(Shown(ChineseNumber(n)), numeral) << n;
 }
 
+// All of 1 .. 99, so that every digit is met in front of "十" and behind it.
+TEST(PageTextTest, ChineseNumberEveryDigit) {
+  const std::string digits[] = {"", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
+  for (int n = 1; n <= 99; ++n) {
+    const int tens = n / 10;
+    std::string numeral;
+    if (tens > 1) numeral += digits[tens];  // 10 .. 19 have no digit in front
+    if (tens > 0) numeral += "十";
+    numeral += digits[n % 10];
+    EXPECT_EQ(Shown(ChineseNumber(n)), numeral) << n;
+  }
+}
+
 TEST(PageTextTest, LineCounts) {
   const std::pair<const char*, std::pair<int, int>> cases[] = {
       {"", {0, 1}}, {"a", {1, 1}}, {"a\r\n", {1, 2}}, {"a\r\nb", {2, 2}}, {"\r\n\r\n", {2, 3}}};
   for (const auto& [text, counts] : cases) {
     EXPECT_EQ(linejs(text), counts.first) << text;
     EXPECT_EQ(myline(text), counts.second) << text;
+  }
+}
+
+TEST(PageTextTest, PageLines) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"a", {"a"}},
+      {"a\r\nb", {"a", "b"}},
+      {"a\r\nb\r\n", {"a", "b"}},  // the final line break starts no line
+      {"a\r\n\r\n", {"a", ""}},    // but the one before it ends "a"
+      {"\r\na", {"", "a"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PageLines(c.text), c.lines) << c.text;
+    EXPECT_EQ(linejs(c.text), static_cast<int>(c.lines.size())) << c.text;
   }
 }
 
@@ -66,6 +120,9 @@
   EXPECT_EQ(mystrjoin("ab  \r\n  ", "1\r\n2", false), "ab  1\r\n  2");
   EXPECT_EQ(mystrjoin("\r\n", "x\r\ny", true), "x\r\ny");
   EXPECT_EQ(mystrjoin("a", "1\r\n2", true), "a1\r\n2");
+  // The right side is the shorter one: the left lines go on alone.
+  EXPECT_EQ(mystrjoin("a\r\nb \r\nc", "1", true), "a1\r\nb\r\nc");
+  EXPECT_EQ(mystrjoin("a\r\nb \r\nc", "1", false), "a1\r\nb \r\nc");
 }
 
 TEST(PageTextTest, LinesClearOfHanzi) {
@@ -77,6 +134,16 @@
   EXPECT_TRUE(LinesClearOfHanzi(Gbk("x\r\n──\r\n──"), 1));
   EXPECT_TRUE(LinesClearOfHanzi(Gbk("表\r\n表"), 0));
   EXPECT_TRUE(LinesClearOfHanzi(Gbk("x\r\n表"), 1));
+  // "啊" itself counts, and the two characters need not be the same.
+  EXPECT_FALSE(LinesClearOfHanzi(Gbk("x\r\n啊\r\n啊"), 1));
+  EXPECT_FALSE(LinesClearOfHanzi(Gbk("x\r\n表\r\n甲"), 1));
+  // A Chinese character over a box-drawing one is clear.
+  EXPECT_TRUE(LinesClearOfHanzi(Gbk("x\r\n表\r\n─"), 1));
+  // They meet only at byte 4.
+  EXPECT_FALSE(LinesClearOfHanzi(Gbk("x\r\n表 甲\r\n   乙"), 1));
+  // Lines n + 1 and n + 2 are compared, not the ones before them.
+  EXPECT_TRUE(LinesClearOfHanzi(Gbk("表\r\n表\r\nx"), 1));
+  EXPECT_FALSE(LinesClearOfHanzi(Gbk("x\r\nx\r\n表\r\n表"), 2));
 }
 
 // The all-blocks seam: two blocks of one table, each with its stubs, side by side;
